The order of the names in a layout string is spelled out separately in `layout()` and in `place()`, and `place()` also repeats its test for a build character. If one list changes and the other does not, the tests put bundles under one name and read them back under another. Both functions should share one statement of what a position means, with the same results as today.

A `Layout` is a string in which each position stands for one name: dest, staged, backup, leftover. `layout()` loops over a braced list of those four paths, and `place()` builds its own array with the same four in the same order. Only a comment in `layout()` connects the two, and the compiler cannot check a comment. `place()` also fixes the count as 4 in both of its loops, and it writes out the comparison with 'P' and 'N' once for the current layout and once for the wanted one.

The risk is silent drift. Suppose someone swaps staged and backup in the array in `place()` alone. A call with "N-P-" should put the previous build at backup, but it would then put it at staged, and `layout()` would report "NP--". A recovery test that compares `layout(u)` with an expected string would fail, or start from the wrong arrangement, and the cause would be in the support code, not in the program under test.

I move the order into a small file-local function, `layout_names`, which returns pointers to the four paths, and let both functions call it. A second helper, `is_build`, says which characters stand for a build. Calling `place()`'s array from `layout()` is not possible as it stands, because the array is local. A constant string of names would not do either, since the paths belong to each `Update`. I return a `std::vector`, which this file already uses, so no new include is needed, and the loops in `place()` can take their bound from `names.size()`. Both helpers go in an unnamed namespace, because no test needs to call them.

Behaviour stays the same. Take a current layout of "PN--" and a call for "NP--". Today the first loop parks what is at dest and staged, and the second moves the new build to dest and the previous one to staged. With the helpers, `is_build` is true for exactly the same two characters, `names.size()` is 4, and the same renames happen in the same order. A '-' still causes no rename. A '?' in the current layout is still left where it is, and a '?' in the wanted layout still leads to `create_directory`, because that line keeps its own test. The pointers refer to members of the caller's `Update`, so they remain valid throughout both functions.

A test should pin down the order itself, not just the round trip. With a single list, a wrong order would shift `place()` and `layout()` together, and comparing one with the other would no longer notice it. A check that calls `place(u, "N-P-")` and then expects `build_at(u.dest)` to be "new" and `build_at(u.backup)` to be "previous" ties the positions to real paths. The comment about the order moves to `layout_names`, where the next person to change it will read it.

@@ -59,11 +59,22 @@
   return content == "previous" || content == "new" ? content : "?";
 }
 
+namespace {
+
+// The names a Layout describes. Their order fixes what each position of the string means, for
+// layout() and place() alike. Right after prepare the layout is "PN--".
+std::vector<const std::string*> layout_names(const Update& u) {
+  return {&u.dest, &u.staged, &u.backup, &u.leftover};
+}
+
+// Whether a character of a Layout stands for one of the two builds.
+bool is_build(char c) { return c == 'P' || c == 'N'; }
+
+}  // namespace
+
 Layout layout(const Update& u) {
   Layout l;
-  // This order fixes what each position of the string means, and place() uses the same one. Right
-  // after prepare the result is "PN--".
-  for (const std::string* name : {&u.dest, &u.staged, &u.backup, &u.leftover}) {
+  for (const std::string* name : layout_names(u)) {
     struct stat st;
     if (lstat(name->c_str(), &st) != 0) {
       l += '-';
@@ -83,16 +94,16 @@
 }
 
 void place(const Update& u, const Layout& l) {
-  const std::string* names[] = {&u.dest, &u.staged, &u.backup, &u.leftover};
+  const std::vector<const std::string*> names = layout_names(u);
   // Both builds leave their names before either gets a new one, since a direct rename could meet
   // the other build still in place. From "PN--" to "NP--", the first loop parks both, the second
   // moves N to dest and P to staged. A build parked by an earlier call is picked up from there.
   const Layout now = layout(u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (now[i] == 'P' || now[i] == 'N') std::filesystem::rename(*names[i], parked(u, now[i]));
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (l[i] == 'P' || l[i] == 'N') std::filesystem::rename(parked(u, l[i]), *names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_build(now[i])) std::filesystem::rename(*names[i], parked(u, now[i]));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_build(l[i])) std::filesystem::rename(parked(u, l[i]), *names[i]);
     if (l[i] == '?') std::filesystem::create_directory(*names[i]);
   }
 }
